In the pause menu, what the buttons show can disagree with what a click does. Where two buttons hold the same point, both light up and both go down, although only the first acts. A button pressed and then left by the pointer stays down while another one lights up. A button grown under the pointer is also drawn beneath any neighbour that comes later in the listing. The menu should light and press just the button that would act, let a press go when the pointer leaves it, and show the most grown button on top. The names returned to the battle must stay the same.

The menu has three places that decide which button the pointer is on, and they do not decide alike. `MouseMove` offers the point to each item of `mMenuButtons` through `onHover`, and `Press` does the same through `onPress`. `ButtonNameAt` walks the same list but stops at the first button whose `contains` is true, and returns that button's `mName`.

The first two loops have no notion of a single target. In `HUDButtonOver`, `onHover` sets `mHovered` from that button's own `contains`, and `onPress` sets `mPressed` the same way, so a button knows nothing about its neighbours. If two places overlap, both buttons report the pointer as theirs. The battle acts on the name that `ButtonNameAt` gives, so one of the two lit buttons promises something that does not happen.

Take two buttons, "resume" listed before "restart", and suppose both hold the point (500, 255). Today `MouseMove(500, 255)` leaves both with `mHovered` at 1, and `Press(500, 255)` leaves both with `mPressed` at 1, while `ButtonNameAt(500, 255)` returns "resume". With the change, "resume" alone gets the hover and the press, "restart" has 0 in both fields, and the returned name is still "resume".

The second disagreement concerns a press that slides. `onHover` does not touch `mPressed`, so moving the pointer cannot end a press. Suppose (500, 230) lies only on "resume" and (500, 290) only on "restart". After a press at the first point and a move to the second, "resume" has `mHovered` 0 but still `mPressed` 1, and "restart" has `mHovered` 1. Letting go there acts on "restart", yet "resume" is the one marked as pressed until the release arrives.

I want one answer to the question of which button the pointer is on, so I put the walk from `ButtonNameAt` into a file-local function, `buttonUnder`, that returns the first button holding the point or null. `MouseMove`, `Press` and `ButtonNameAt` all call it. The rule has to be the existing one, first in listing order, because the battle already depends on it. Choosing the most grown button instead would alter which command a click gives, and that is not wanted here.

`moveHover` then gives `mHovered` to the target alone and clears `mPressed` on every button that is not the target. A null target clears both fields on all of them, which is right when the pointer stands between buttons. `pressOnly` sets `mPressed` on the target and clears it on the rest. Both write the fields directly instead of calling `onHover` and `onPress`, since those calls can only answer for one button at a time. `Update` already writes the same fields directly when a dialog covers the menu, so this is no new habit.

I considered letting the press come back when the pointer returns to the button that was pressed first. That needs a memory of which button it was, and neither the menu nor the button has a field meant for it. Borrowing an unrelated inherited field such as `mUsed` would be obscure. I therefore let the press end for good when the pointer leaves. If the player slides back and lets go, `ButtonNameAt` still names that button, because it never looked at `mPressed`. Only the pressed look is lost in that case.

The third disagreement is in `Draw`. The buttons are drawn in listing order, and a hovered button grows through its `mScale`. With "resume" at 1.1 and "restart" at 1.0, "resume" is drawn first and "restart" after it, so wherever the grown picture reaches its neighbour it is cut off. The last button in the listing does not have this problem, which makes the growth look uneven from one button to the next.

`drawingOrder` copies the pointers into a vector and sorts them by ascending `mScale`, so in that example "restart" is drawn first and "resume" over it. I use `std::stable_sort`, because with equal scales the listing order has to survive: at rest all buttons are at 1.0, and the menu is drawn in the same sequence as today. Sorting `mMenuButtons` itself would be wrong, since its order decides which button is first under the pointer. The vector holds only a handful of pointers, so building it for each drawn frame costs little.

Putting the hovered button last regardless of its scale was the other candidate for the order. When the pointer passes from "resume" to "restart", though, the first is still large and the second has only begun to grow. A rule based on `mHovered` would swap them at that instant, with a visible jump. Sorting by `mScale` swaps them when their sizes cross, where the change is least noticeable. The price is that for a short moment the button being left can still cover a little of the one being entered.

`Update` keeps its behaviour. The three resets for a covered menu move into `putToRest`, next to the other functions that own these fields, and each button's `update` still runs after its reset. Splitting the single loop into a reset pass followed by an update pass gives the same values, provided that one button's `update` does not read another button, which is probably so given that each button is self-contained. The comment about dialogs stays true and stays where it is.

`Release` needs no change. It hands the release to all buttons, and `onRelease` clears `mPressed` whatever the point is, which is right for a press that may already have ended. The "simple" sound in `ButtonNameAt` also keeps its conditions: it plays once when a button is found and a sound hook is set, and an empty name is returned silently when no button is found. One thing still has to be checked, namely that moves with the mouse button held reach `MouseMove`; without them a press would end only at the release, as now.

A test should use two buttons that share a point and check that a move and a press there set `mHovered` and `mPressed` on the first one only, and that `ButtonNameAt` names that same button. It should also press one button, move to a point on another and expect `mPressed` to be 0 on the first while `mHovered` is 1 on the second. A move to a point on no button should clear both fields everywhere.

For the drawing, a test can set one button's `mScale` to 1.1 and check that its picture comes after its neighbours' pictures, then set all scales to 1.0 and check for the listing order. No signature changes, so the code that drives the menu goes on calling it as it does today. The visible differences are the single hover, the single press, the press that ends when the pointer leaves, and the stacking of grown buttons.

@@ -9,6 +9,8 @@
 #include "Source/TD/Data/LocalStrings.h"
 #include "Source/TD/Shell/HUDButtonList.h"
 #include "Source/TD/Shell/HUDButtonOver.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -48,6 +50,59 @@
             return true;
     return false;
 }
+
+// The button the pointer is on at that point: the first in listing order that holds it, or null.
+// The hover, the press and the name the battle acts on all go by it.
+HUDButtonOver* buttonUnder(const base::OwnedList<HUDButtonOver>& buttons, int x, int y)
+{
+    for (HUDButtonOver* button : buttons)
+        if (button->contains(x, y))
+            return button;
+    return nullptr;
+}
+
+// Gives the hover to the target alone (null: to none). A press ends when the pointer leaves its
+// button.
+void moveHover(const base::OwnedList<HUDButtonOver>& buttons, const HUDButtonOver* target)
+{
+    for (HUDButtonOver* button : buttons)
+    {
+        const bool on = button == target;
+        button->mHovered = on ? 1 : 0;
+        if (!on)
+            button->mPressed = 0;
+    }
+}
+
+// Presses the target alone (null: none).
+void pressOnly(const base::OwnedList<HUDButtonOver>& buttons, const HUDButtonOver* target)
+{
+    for (HUDButtonOver* button : buttons)
+        button->mPressed = button == target ? 1 : 0;
+}
+
+// Takes hover, press and growth from every button at once.
+void putToRest(const base::OwnedList<HUDButtonOver>& buttons)
+{
+    for (HUDButtonOver* button : buttons)
+    {
+        button->mHovered = 0;
+        button->mPressed = 0;
+        button->mScale = 1.0f;
+    }
+}
+
+// The buttons from the least to the most grown; those of one size keep the listing order.
+std::vector<HUDButtonOver*> drawingOrder(const base::OwnedList<HUDButtonOver>& buttons)
+{
+    std::vector<HUDButtonOver*> order;
+    order.reserve(buttons.size());
+    for (HUDButtonOver* button : buttons)
+        order.push_back(button);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const HUDButtonOver* a, const HUDButtonOver* b) { return a->mScale < b->mScale; });
+    return order;
+}
 } // namespace
 
 HUDIngameMenu::HUDIngameMenu(const std::wstring& layout)
@@ -98,7 +153,8 @@
         return;
     }
     HUDWindow::Draw(graphics);
-    for (HUDButtonOver* button : mMenuButtons)
+    // A grown button reaches over its neighbours, wherever they stand in the listing.
+    for (HUDButtonOver* button : drawingOrder(mMenuButtons))
         button->Draw(graphics);
     graphics->SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
     for (const TDFrameEntry* image : mImages)
@@ -116,24 +172,16 @@
     // the dialog's: no button keeps its hover or its press (the release that opened the dialog
     // does not reach the panel) for when the panel is uncovered; the hover then follows the
     // pointer where it stands.
-    const bool covered = underDialog();
+    if (underDialog())
+        putToRest(mMenuButtons);
     for (HUDButtonOver* button : mMenuButtons)
-    {
-        if (covered)
-        {
-            button->mHovered = 0;
-            button->mPressed = 0;
-            button->mScale = 1.0f;
-        }
         button->update(dt);
-    }
 }
 
 void HUDIngameMenu::MouseMove(int x, int y)
 {
     HUDWindow::MouseMove(x, y);
-    for (HUDButtonOver* button : mMenuButtons)
-        button->onHover(x, y);
+    moveHover(mMenuButtons, buttonUnder(mMenuButtons, x, y));
 }
 
 void HUDIngameMenu::Release(int x, int y)
@@ -144,20 +192,17 @@
 
 void HUDIngameMenu::Press(int x, int y)
 {
-    for (HUDButtonOver* button : mMenuButtons)
-        button->onPress(x, y);
+    pressOnly(mMenuButtons, buttonUnder(mMenuButtons, x, y));
 }
 
 std::wstring HUDIngameMenu::ButtonNameAt(int x, int y)
 {
-    for (HUDButtonOver* button : mMenuButtons)
-        if (button->contains(x, y))
-        {
-            if (auto play = HUDWindowContext::Get().playSound)
-                play(L"simple");
-            return button->mName;
-        }
-    return std::wstring();
+    const HUDButtonOver* button = buttonUnder(mMenuButtons, x, y);
+    if (!button)
+        return std::wstring();
+    if (auto play = HUDWindowContext::Get().playSound)
+        play(L"simple");
+    return button->mName;
 }
 
 void HUDIngameMenu::listButtons(std::vector<ButtonPlace>& out) const
